Joint entries handed to scripts should stand for the joint they were made for and no other. Today an entry that outlives its joint can start naming a different joint, so a script that destroys its old joint may remove an unrelated one. A joint whose id was taken over by another also reports the other joint's entry as its own. Adding an already registered joint again leaves a leftover entry under its old id. An outdated entry should give no joint, a displaced joint no entry, and re-adding should move the joint to its new id.

The registry entry is a `JointEntry` that holds nothing but a bare `b2Joint*`. The world owns the joint and may take it away together with one of its bodies, so each use calls `jointInWorld` first. That function compares addresses along the world's joint list and answers one question only: whether some joint lives at this address now. It cannot say whether that joint is the one the entry was made for.

This matters because entries leave the table. I know that the by-name members return the result of the create methods through `entryOfJoint`, and that they turn an argument back into a joint with `jointOfEntry` before calling `addJoint` or `destroyJoint`. A script can therefore keep an entry long after its joint has gone. Box2D allocates joints from its own block allocator, and a freed block is usually the first one given to the next object of a similar size. Reuse of an address is therefore the normal course of events.

Take a script that makes a stick joint at address A under id 0 and keeps the entry. It destroys the joint and then makes another stick joint, which Box2D places at A again. Under the present lines, `jointOfEntry` for the old entry finds A in the joint list and returns the new joint. Calling `destroyJoint` with the old entry then removes the new joint. The call should do nothing, because the script has already destroyed the joint it means.

`getJoint` has a partial answer: it compares `data->ID` with the id that was asked for. Copying that comparison into `jointOfEntry` is the obvious small repair, but it is not enough. In the example the second joint can receive id 0 as well, since `destroyJoint` removes the entry from the registry and so makes the number available. Address and id would then both match. A counter stored with the joint would settle the matter, but `JointData` has no field for one, and its `actor1` and `actor2` have their own meaning.

What I can control is the moment at which a joint comes into being. When `build` receives a fresh joint from the world, any entry that already points to its address must belong to an earlier joint, because two live joints cannot share an address. If that entry lets go of its pointer at this moment, it can never name the newcomer. The table therefore needs a way to get from an address to the entry that holds it.

Searching the scene's registry for such an entry is not sufficient. `destroyJoint` removes the entry from the registry while a script may still hold it, and an explicit id in `build` replaces whatever entry was there before. An entry kept across a scene change would probably be out of reach too. I prefer a file-local map from joint address to `JointEntry`, filled by the constructor and cleared by the destructor. It covers entries wherever they are kept, and it does not own them, so it does not extend their life.

The map requires at most one entry per address. For that reason entries come from `JointEntry::of`, which returns the existing entry or makes one, and copying is disabled. `JointEntry::forget` sets the pointer of the entry at an address to null and drops it from the map. I allocate the map once and never free it, because an entry held by some static object could be destroyed during program exit after a normal static map is already gone.

`destroyJoint` should also call `forget`, before it hands the joint to the world. The entry is then dead from that call on, even if the world is in the middle of a step and postpones the real destruction. Today a held entry still resolves to the doomed joint until the step ends. Afterwards it gives null immediately, and a second destroy through the same entry finds no joint. I consider that the right meaning of destroying something, and it is a difference a caller inside a contact callback could notice.

A joint that disappears with its body gives no signal here, so its entry keeps the pointer for a while. That is harmless: `jointInWorld` reports false as long as the address is unused, and `build` cuts the entry off when the address is used again. The dead entry stays under its id in the registry, as it does now. Removing it there could lower the highest id and change the numbers given to later joints, which nobody needs for this purpose.

The second fault is in `entryOfJoint`. It looks up `data->ID` and returns whatever is stored there. If two joints are built with the explicit id 7, the second takes over the slot while the first stays in the world and its data still says 7. Asking for the entry of the first joint returns the entry of the second, and resolving that entry gives the second joint. `destroyJoint` already guards against this by comparing `entry->joint` with the joint. I move that comparison into a helper, `registeredEntry`, and use it in both functions, so the first joint yields an empty `Dynamic`. The header already promises that for an unregistered joint.

The third fault is in `addJoint`. It overwrites `data->ID` and stores a new entry, but it leaves the old one behind. Suppose a joint is registered under 0 and the next id is 1. After `addJoint`, slot 1 has the new entry, while slot 0 still has an entry that resolves to the same joint through `jointOfEntry`, although `getJoint(0)` returns null. With the new lines the same entry object moves from 0 to 1, and slot 0 becomes empty. An entry that the script already holds keeps working, since it is the very object that is now registered.

The order of operations counts in that move. `nextJointID` has to be evaluated before the old slot is emptied, otherwise a joint with the highest id could get its own number back, and the header says that `addJoint` always registers under a new id. Passing the number as an argument to `fileJoint` ensures this. Once the moved joint is destroyed, no leftover under 0 remains, so a later joint may receive a lower number than it does today. This follows directly from removing the leftover.

`build` and `addJoint` currently each contain their own copy of the registration: create the map if it is missing, set the id, store an entry. Both now go through `fileJoint`, so the invariant is kept in one place. An id of -1 still takes the next number and any other id is still used as given. `getJoint` can rely on `jointOfEntry` for the check against the world, and I keep its comparison of the ids, because a joint made directly in the physics world does not pass through `build` and so does not trigger `forget`.

Tests should pin down four things. An entry kept from a destroyed joint gives null from `jointOfEntry` after another joint has been made, and it makes sense to repeat that with a joint lost through its body. Two joints built under the same explicit id give an empty value for the first and the right entry for the second. Adding a joint again empties the old slot, and the held entry still resolves to the joint. A test of address reuse should compare the two `b2Joint*` values first, so that it is clear whether the allocator actually produced the interesting case.

@@ -2,8 +2,10 @@
  * Makes Box2D joints between bodies and keeps them findable by id. Scene loading turns definitions
  * into calls of the create methods, which fill a joint definition and pass it to build; build
  * creates the joint in the world and registers it in the scene state. The world owns the joints
- * and the registry holds bare pointers, so look-ups first search the world's joint list. Anchors
- * and distances come in as pixels and are converted on the way to Box2D.
+ * and the registry holds bare pointers, so look-ups first search the world's joint list. An entry
+ * lets go of its pointer when its joint is destroyed here or when build gets another joint at the
+ * same address, so an entry that was kept never names a later joint made here. Anchors and
+ * distances come in as pixels and are converted on the way to Box2D.
  */
 #include "engine/world/JointTable.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <unordered_map>
 
 #include "engine/data/JointDefinition.h"
 #include "engine/data/Scene.h"
@@ -32,12 +35,48 @@
 
 namespace {
 
-// The registry's entry: the joint belongs to the world, which may take it
-// away with one of its bodies; every use checks that it is still there.
+// The registry's entry, which scripts also keep as their handle on a joint. The joint belongs to
+// the world, which may take it away with one of its bodies; every use checks that it is still
+// there. Box2D gives the memory of a destroyed joint to later ones, so an address alone does not
+// tell two joints apart. Therefore an address has at most one entry at a time, and that entry is
+// made to forget it before a new joint at the address gets an entry of its own.
 class JointEntry final : public runtime::Object {
 public:
-    explicit JointEntry(b2Joint* joint) : joint(joint) {}
-    b2Joint* joint;
+    // For of() only, which makes sure that the address has no entry yet.
+    explicit JointEntry(b2Joint* joint) : joint_(joint) { byAddress()[joint] = this; }
+    ~JointEntry() override {
+        if (joint_) forget(joint_);
+    }
+    JointEntry(const JointEntry&) = delete;
+    JointEntry& operator=(const JointEntry&) = delete;
+
+    // Null once the entry has let go; any other value must still be looked for in the world.
+    b2Joint* joint() const { return joint_; }
+
+    // The joint's entry, made on first use.
+    static Ref<JointEntry> of(b2Joint* joint) {
+        auto it = byAddress().find(joint);
+        return it != byAddress().end() ? Ref<JointEntry>(it->second) : make<JointEntry>(joint);
+    }
+
+    // Makes the entry at that address, if there is one, let go of it for good. Only the address is
+    // used, so the joint may already have been destroyed.
+    static void forget(const b2Joint* joint) {
+        auto it = byAddress().find(joint);
+        if (it == byAddress().end()) return;
+        it->second->joint_ = nullptr;
+        byAddress().erase(it);
+    }
+
+private:
+    // Every entry that still has a pointer, registered or merely held by a script. The map does
+    // not own them. It is never freed, since an entry may be destroyed late in the program's exit.
+    static std::unordered_map<const b2Joint*, JointEntry*>& byAddress() {
+        static auto* entries = new std::unordered_map<const b2Joint*, JointEntry*>();
+        return *entries;
+    }
+
+    b2Joint* joint_;
 };
 
 // Compares addresses without reading through the given pointer, so it can be asked about a joint
@@ -46,6 +85,27 @@
     for (const b2Joint* j = world.world().GetJointList(); j; j = j->GetNext())
         if (j == joint) return true;
     return false;
+}
+
+// The entry that the registry has for this very joint, or null. The place under the joint's id may
+// meanwhile belong to another joint that was given the same id.
+Ref<JointEntry> registeredEntry(const SceneState& s, const b2Joint* joint) {
+    const JointData* data = jointData(joint);
+    if (!data || !s.joints) return nullptr;
+    Ref<JointEntry> entry = s.joints->get(data->ID).as<JointEntry>();
+    return entry && entry->joint() == joint ? entry : nullptr;
+}
+
+// Registers a joint that has JointData under the id, in place of whatever was there. A joint that
+// is already registered moves: its entry stays the same object and its old id is left empty.
+void fileJoint(SceneState& s, b2Joint* joint, std::int32_t ID) {
+    // Held here, so that the entry survives being taken out of its old place.
+    Ref<JointEntry> entry = JointEntry::of(joint);
+    JointData* data = jointData(joint);
+    if (!s.joints) s.joints = make<runtime::IntMap>();
+    if (registeredEntry(s, joint)) s.joints->remove(data->ID);
+    data->ID = ID;
+    s.joints->set(ID, Dynamic(entry));
 }
 
 // The actor of a static body, or null.
@@ -161,25 +221,22 @@
 }
 
 void JointTable::addJoint(b2Joint* joint) {
-    JointData* data = jointData(joint);
     // A joint without JointData has nowhere to keep an id, so it stays unregistered.
-    if (!data) return;
-    data->ID = nextJointID();
-    SceneState& s = state();
-    if (!s.joints) s.joints = make<runtime::IntMap>();
-    s.joints->set(data->ID, Dynamic(make<JointEntry>(joint)));
+    if (!jointData(joint)) return;
+    // The id is taken before the joint leaves its old place, so it is a new one even for the joint
+    // that has the highest.
+    fileJoint(state(), joint, nextJointID());
 }
 
 b2Joint* JointTable::getJoint(std::int32_t ID) const {
     const SceneState& s = state();
-    if (!s.joints || !s.world) return nullptr;
-    auto entry = s.joints->get(ID).as<JointEntry>();
-    // The world check has to come first, since reading the joint's data below needs a joint that
+    // jointOfEntry checks the world first, since reading the joint's data below needs a joint that
     // still exists.
-    if (!entry || !jointInWorld(*s.world, entry->joint)) return nullptr;
-    // A joint made later at the same address is not this one.
-    const JointData* data = jointData(entry->joint);
-    return data && data->ID == ID ? entry->joint : nullptr;
+    b2Joint* joint = s.joints ? jointOfEntry(s.joints->get(ID)) : nullptr;
+    // A joint put into the world by other code does not pass through build, so one at a reused
+    // address is told apart by its id here.
+    const JointData* data = jointData(joint);
+    return data && data->ID == ID ? joint : nullptr;
 }
 
 void JointTable::destroyJoint(b2Joint* joint) {
@@ -191,12 +248,12 @@
     // A null joint, or one that already went away with its body, is ignored, so destroying twice
     // does no harm.
     if (!joint || !jointInWorld(*s.world, joint)) return;
-    if (const JointData* data = jointData(joint); data && s.joints) {
-        auto entry = s.joints->get(data->ID).as<JointEntry>();
-        // The id may since have been given to another joint, whose entry must stay. This happens
-        // before the world destroys the joint, while its data can still be read.
-        if (entry && entry->joint == joint) s.joints->remove(data->ID);
-    }
+    // The id may since have been given to another joint, whose entry must stay. This happens
+    // before the world destroys the joint, while its data can still be read.
+    if (registeredEntry(s, joint)) s.joints->remove(jointData(joint)->ID);
+    // A script may still hold the entry. It gives no joint from here on, even when the world is
+    // stepping and destroys the joint only afterwards.
+    JointEntry::forget(joint);
     s.world->destroyJoint(joint);
 }
 
@@ -233,16 +290,13 @@
         QTRACE("The physics world is stepping: the joint is not made");
         return nullptr;
     }
+    // The joint is new, so an entry that already has its address was made for an earlier joint
+    // that went away with its body or with its world.
+    JointEntry::forget(joint);
     // An id of -1 asks for the next free one. Another id is used as given and takes over the
-    // registry entry; a joint previously under it stays in the world but is no longer found by
-    // that id.
-    if (jointID == -1) {
-        addJoint(joint);
-    } else {
-        jointData(joint)->ID = jointID;
-        if (!s.joints) s.joints = make<runtime::IntMap>();
-        s.joints->set(jointID, Dynamic(make<JointEntry>(joint)));
-    }
+    // place in the registry; a joint previously under it stays in the world but is no longer
+    // found by that id and has no registered entry.
+    fileJoint(s, joint, jointID == -1 ? nextJointID() : jointID);
     return static_cast<J*>(joint);
 }
 
@@ -359,15 +413,14 @@
     // world.
     Ref<JointEntry> entry = v.as<JointEntry>();
     const SceneState& s = state();
-    return entry && s.world && jointInWorld(*s.world, entry->joint) ? entry->joint : nullptr;
+    // An entry that has let go holds null, which is never in the world's list.
+    return entry && s.world && jointInWorld(*s.world, entry->joint()) ? entry->joint() : nullptr;
 }
 
 Dynamic JointTable::entryOfJoint(b2Joint* joint) const {
-    const JointData* data = joint ? jointData(joint) : nullptr;
-    const SceneState& s = state();
     // Looks up by the id stored in the joint; a null joint, one without data or a missing registry
-    // gives an empty value.
-    return data && s.joints ? s.joints->get(data->ID) : Dynamic();
+    // gives an empty value, and so does a joint whose id another one has taken over.
+    return Dynamic(registeredEntry(state(), joint));
 }
 
 }  // namespace quarvel
